bench_music_decode reports only totals and averages: a share of a core for playing and for the spectrum, and one mean time for a seek with its block. A decoder that is fast on average but slow on a few blocks or a few seek positions looks fine there, yet those slow steps are what a listener hears as a gap. For each format it measures, the benchmark should also report how the times of single blocks and single seeks spread, up to the worst, next to how long a block plays. The figures it prints today should stay.

The benchmark answers one question well: how much of a core a format costs over a whole tune. Its opening comment defines the share as processor time over the tune's length, so it is an average by construction. The seek column is an average too, because it prints `1000.0 * seekSeconds / seeks`, one total divided by the number of seeks. Nothing in the output says how the individual steps are distributed around those averages.

For playback that distribution matters. The decoder thread works block by block, and a block of `kBlockFrames` frames has a fixed playing time: 4096 frames last about 92.9 ms at 44100 Hz and about 85.3 ms at 48000 Hz. How much buffering the player keeps ahead is outside this benchmark, but a block that takes close to its own playing time probably eats into it. A seek is more exposed still, since someone is waiting for the sound to continue.

An example shows how much a mean can hide. Suppose a format runs 200 seeks, of which 199 take 0.1 ms and one takes 20 ms because of where it lands. The total is 39.9 ms, so the present column prints 0.200. That looks like a uniformly quick decoder. With the spread reported, the same seeks give a median of 0.100, a 99 % value of 0.100 and a worst of 20.000, and the outlier is obvious.

I want three figures for each kind of step: the median, the time that 99 of 100 steps do not exceed, and the worst. The median gives the usual cost, the worst gives the figure to hold against the block's playing time, and the 99 % value tells whether the worst is a single odd step or the tip of a group. A full histogram would say more, but it would not fit in one row per format, and comparing formats at a glance is the purpose of this program.

The clock has to differ from the one behind the shares. `cpuSeconds()` uses `std::clock()`, which suits long totals, but its resolution depends on the platform and may be coarse next to one block. It also leaves out time spent waiting for the file, which a listener does experience. `std::chrono::steady_clock` measures the elapsed time of a step, and the file already includes `<chrono>` and `<algorithm>`, so no new header is needed.

Elapsed time has a weakness of its own: if the system interrupts the process once, some innocent step becomes the worst. Taking the maximum of a single pass would therefore report mostly noise. I run the same pass `kTimingPasses` times, which is 3, and keep the fastest time of each step before I look for the worst. If one block takes 20 ms, 0.1 ms and 0.1 ms in the three passes, it counts as 0.1 ms. A block that is expensive because of its data is slow in all three and stays visible.

This only works if step number i means the same work in every pass. For blocks, each pass starts with `seek(0)`, and `TuneDecoder` promises that a seek is exact, so the blocks line up. For seeks, each pass seeds the generator with 3 again, so the same positions come up in the same order. The seek to the start happens before the timed steps and is not counted, although any work a decoder postpones until its first read does land on the first block.

Both kinds of step share the timing logic, so I write it once as a template, `spreadOfSteps`, which takes a callable that prepares a pass and one that performs the next step. The second returns false when no step is left, and that final call is not recorded. This fits `readInterleaved16`, which returns how many frames it wrote, so a result of 0 ends the pass. The last block of a tune may be shorter than the rest, and I count it as an ordinary step: it can only pull the figures down slightly, and never the worst.

The ranks need some care at small sizes. A tune of 60 s at 44100 Hz has 2646000 frames, which makes 646 blocks, the last of them short. The 99 % rank is rounded up, so it is the 640th smallest time of 646. With 200 seeks it is the 198th. With one second of sound there are only 11 blocks, and the 99 % value coincides with the worst, which is correct for so few steps. If a decoder yields no block at all, the vector is empty and the function returns zeros before it indexes anything.

The timing passes come after the existing measurements instead of inside them. Reading the clock around each block of the share loop would cost little, but then the established figures would include the instrumentation, and comparing them with earlier runs would be less clean. The price is a longer run: three more decodes of the tune and three more rounds of seeks per format. That seems acceptable for a benchmark started by hand, whose length SECONDS already controls.

I put the new figures in a second table below the first. Six more time columns and the block's length would make the present rows very wide, and anyone who reads the first table by column keeps the same layout. A format that cannot be written gets its message in the first table and simply has no row in the second. The help text and the opening comment both describe what the program prints, so both have to mention the new table and its use of elapsed time.

Fixed timings cannot be asserted, because they depend on the machine. A check should instead confirm what follows from the definitions: within each group the median is at most the 99 % value, which is at most the worst, and the block length reads 92.9 for 44100 Hz formats and 85.3 for Opus at 48000 Hz. Running it with SECONDS set to 1 covers the case of few blocks cheaply. It is also worth confirming that `--help` describes both tables.

@@ -5,6 +5,10 @@
 // floats), and the cost of a seek with the block that follows it. The share
 // is processor time over the tune's length: 1 % means the decoder needs a
 // hundredth of a core to keep up.
+//
+// Averages hide the one slow block or seek that a listener hears, so a second
+// table gives the spread of the single steps' times (median, 99 %, worst)
+// beside the time a block plays. These are wall-clock times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +27,8 @@
 namespace {
 
 const int kBlockFrames = 4096;
+// Times each step is measured; its fastest time counts.
+const int kTimingPasses = 3;
 
 // `seconds` of chords that change every two seconds, and a noise burst on every beat.
 std::vector<float> musicLike(int rate, double seconds)
@@ -52,6 +58,52 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How the times of a pass's steps spread, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double high = 0.0; // 99 of 100 steps take no longer
+    double worst = 0.0;
+};
+
+// One format's row in the table of single steps.
+struct StepTimes {
+    const char* name;
+    double blockLasts; // milliseconds a whole block plays
+    Spread blocks;
+    Spread seeks;
+};
+
+// Times every step of a pass: begin() prepares the pass, step() does its next
+// step and returns false when none is left. The passes must do the same work:
+// each step keeps its fastest time, so that one the system interrupted once
+// does not pass for a slow one.
+template <class Begin, class Step> Spread spreadOfSteps(Begin begin, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest;
+    for (int pass = 0; pass < kTimingPasses; ++pass) {
+        begin();
+        for (size_t i = 0;; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (!step())
+                break;
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (i == fastest.size())
+                fastest.push_back(took);
+            else
+                fastest[i] = std::min(fastest[i], took);
+        }
+    }
+    Spread spread;
+    if (fastest.empty())
+        return spread;
+    std::sort(fastest.begin(), fastest.end());
+    spread.median = fastest[(fastest.size() - 1) / 2];
+    spread.high = fastest[(fastest.size() * 99 + 99) / 100 - 1];
+    spread.worst = fastest.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +112,12 @@
         argc, argv, "bench_music_decode", "[SECONDS]",
         "Each tune format's decoder on SECONDS (default 60) of music-like stereo: its size, its share\n"
         "of one core while playing (16-bit blocks) and for the spectrum (mono floats), and the\n"
-        "milliseconds of a seek with the block after it.\n",
+        "milliseconds of a seek with the block after it. Then, in wall-clock milliseconds, how long a\n"
+        "block plays and the median, 99 % and worst time of decoding one and of a seek with its block.\n",
         1);
     const double seconds = arguments.number(0, "SECONDS", 60.0, 1.0);
     ScratchDir dir;
+    std::vector<StepTimes> times;
     std::printf("%-11s %9s %12s %12s %14s\n", "format", "size", "play share", "mono share", "seek+block ms");
     for (const SoundFormatName& format : soundFormats()) {
         const int rate = format.format == SoundFormat::Opus ? 48000 : 44100;
@@ -101,10 +155,33 @@
         }
         const double seekSeconds = cpuSeconds() - start;
 
+        const Spread blockTimes = spreadOfSteps(
+            [&] { decoder->seek(0); }, [&] { return decoder->readInterleaved16(block.data(), kBlockFrames) > 0; });
+        int seeksLeft = 0;
+        const Spread seekTimes = spreadOfSteps(
+            [&] {
+                random.seed(3); // the same positions in every pass
+                seeksLeft = seeks;
+            },
+            [&] {
+                if (seeksLeft-- == 0)
+                    return false;
+                decoder->seek(random() % (decoder->totalFrames() - kBlockFrames));
+                decoder->readInterleaved16(block.data(), kBlockFrames);
+                return true;
+            });
+        times.push_back({format.name, 1000.0 * kBlockFrames / decoder->sampleRate(), blockTimes, seekTimes});
+
         const double tuneSeconds = static_cast<double>(decoder->totalFrames()) / decoder->sampleRate();
         std::printf("%-11s %7.1f MB %10.2f %% %10.2f %% %14.3f\n", format.name,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6, 100.0 * playSeconds / tuneSeconds,
                     100.0 * monoSeconds / tuneSeconds, 1000.0 * seekSeconds / seeks);
     }
+    std::printf("\nsingle steps, wall-clock ms (each step's fastest of %d passes)\n", kTimingPasses);
+    std::printf("%-11s %11s %9s %8s %8s %11s %8s %8s\n", "format", "block lasts", "block 50%", "99%", "worst",
+                "seek 50%", "99%", "worst");
+    for (const StepTimes& row : times)
+        std::printf("%-11s %11.1f %9.3f %8.3f %8.3f %11.3f %8.3f %8.3f\n", row.name, row.blockLasts, row.blocks.median,
+                    row.blocks.high, row.blocks.worst, row.seeks.median, row.seeks.high, row.seeks.worst);
     return 0;
 }
